The name search treats the filter as one piece of text. An alias name is a single word, so a filter such as "tude alt" or "12 speed" empties the list, although the user has typed two correct parts of an entry. Even a blank typed after a matching word empties it.

When no entry holds the filter as typed, the search should list the entries that hold each of its blank-separated words, in any order and ignoring letter case. Filters that find something today must keep their results. The empty filter box should hint that words are accepted.

`Refill` passes the text of `filterEdit` unchanged to `ReadNameSearchItems`, which upper-cases it and returns the items that hold it as one substring. An item has the form "%05d - %s", and the name in it is one word, because an alias line consists of a number and a name separated by blanks. The only blanks in an item are therefore the two around the dash. A filter with a blank between two parts of a name cannot match anything.

That is awkward for a search box. Someone who remembers that a name contains ALT and TUDE, but not how the parts are joined, has to settle for one part and scroll. The list also empties as soon as a blank follows a matching word, so the user sees an empty list before the second word is even started.

The simplest answer would be to split every filter into words and drop the substring search, but that would change results that are useful today. The filter "- ALT" currently finds the names that begin with ALT, because the dash and the blank precede the name. Split into words, it would ask for a dash, which every item has, and for ALT anywhere, so a name such as RADALT would appear as well. I therefore keep the whole-text search as the first step and turn to the words only when it finds nothing. Any filter that lists something now lists exactly the same items afterwards.

The logic goes into a local function, `FindItems`, which takes the real path and the filter. It calls `ReadNameSearchItems` with the full filter and returns the result if there are items or if the filter has no blank. Otherwise it splits the filter with `FilterWords`, reads the items that hold the first word, and drops those that lack any of the words. This reuses the existing reader for parsing, item format and file order, so none of that is repeated in the dialog. The price is a second read of the file, and only for a filter with blanks that found nothing. As a file yields at most 3000 entries, I accept that.

Letter case needs care. The reader upper-cases the filter it receives, but the check for the remaining words happens in the dialog, against items that are already upper-case. `FilterWords` therefore passes the text through `UpperLatin1` before it splits it, which also covers the accented small letters. Without that step, "tude alt" would read the right candidates for the first word and then reject them all over a lower-case word.

Take a file that has the item "03000 - ALTITUDE" and the filter "tude alt". Today the reader looks for "TUDE ALT", finds nothing, and the list stays empty, so `SelectedItem` gives an empty string. With the change, the first search is still empty, the words are TUDE and ALT, and the item holds both, so it is listed. Similarly, "12 speed" finds "00012 - SPEED", because the digits belong to the item text. If the first matching item in the file is the one wanted, it is already selected, since `Refill` still sets row 0 after filling.

Some filters sit at the edges. "alt " with a trailing blank now falls back to the single word ALT, so the list no longer empties while the user goes on to a second word. A filter of two blanks matches no item as a whole and contains no words, and `FindItems` then returns the empty result, as happens today. An empty filter has no blank, so it takes the first return and still lists every item. Words may overlap inside an item, so "alt alt" asks for no more than "alt" does; I see no reason to count occurrences.

The behaviour is hard to discover from an empty box, so the constructor sets a short placeholder text on `filterEdit`. A placeholder is not part of the field's text, so it does not reach the search and does not trigger `textChanged`. The comment at the top of the file also has to describe the two steps, because a reader would otherwise expect a plain substring filter.

A test should pin down that "tude alt" selects "03000 - ALTITUDE", that a trailing blank keeps the matches of the word before it, and that a pair of words of which only one occurs gives an empty selection. The most valuable case is "- ALT" with both an ALT name and a RADALT name in the file: only the first may be listed, which proves that the whole text takes precedence over the words. A lower-case accented word in second position would guard the upper-casing.

@@ -4,11 +4,17 @@
  * to choose one. The first row is selected after each fill. Up, down and page keys typed in the
  * filter are passed on to the list, so the user can keep typing and still move the selection.
  * SelectedItem reads the current row after the dialog closes.
+ *
+ * The filter is first looked for as it stands. When no entry holds it and it has blanks, FindItems
+ * lists the entries that hold each of its words instead, in any order.
  */
 #include "editor/dialogs/CNameSearchDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/dialogs/AliasFileChoice.h"
 #include "editor/dialogs/AliasFileLines.h"
@@ -20,11 +26,47 @@
 namespace {
 constexpr char kNoAliasTitle[] = "No alias file defined";
 constexpr char kNoAliasText[] = "No alias file is defined.\nDo you want select an alias file now?";
+constexpr char kFilterHint[] = "Text or words in any order";
+constexpr char kFilterBlanks[] = " \t";
+
+// The words of the filter, upper-cased as the list items are.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    const std::string text = UpperLatin1(filter);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kFilterBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kFilterBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kFilterBlanks, end);
+    }
+    return words;
+}
+
+bool HoldsEveryWord(const std::string& item, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const std::string& word) {
+        return item.find(word) != std::string::npos;
+    });
+}
+
+// The items to list for the filter, in file order.
+std::vector<std::string> FindItems(const std::string& realPath, const std::string& filter) {
+    std::vector<std::string> items = ReadNameSearchItems(realPath, filter);
+    // The whole text goes first: "- ALT" finds the names that begin with ALT, which its words
+    // alone would not.
+    if (!items.empty() || filter.find_first_of(kFilterBlanks) == std::string::npos) return items;
+    const std::vector<std::string> words = FilterWords(filter);
+    if (words.empty()) return items;
+    items = ReadNameSearchItems(realPath, words.front());
+    std::erase_if(items,
+                  [&words](const std::string& item) { return !HoldsEveryWord(item, words); });
+    return items;
+}
 }  // namespace
 
 CNameSearchDlg::CNameSearchDlg(const DialogContext& ctx, QWidget* parent)
     : QDialog(parent), context(ctx), ui(std::make_unique<Ui::CNameSearchDlg>()) {
     ui->setupUi(this);
+    ui->filterEdit->setPlaceholderText(kFilterHint);
     connect(ui->filterEdit, &QLineEdit::textChanged, this, &CNameSearchDlg::Refill);
     connect(ui->nameList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     ui->filterEdit->installEventFilter(this);
@@ -77,8 +119,7 @@
     // With no file known and the answer No, each later filter change runs the question again
     // through AliasFileOrAsk.
     if (path.empty()) return;
-    for (const std::string& item :
-         ReadNameSearchItems(AliasFileOnDisk(path), FieldText(ui->filterEdit)))
+    for (const std::string& item : FindItems(AliasFileOnDisk(path), FieldText(ui->filterEdit)))
         ui->nameList->addItem(ToQ(item));
     if (ui->nameList->count() > 0) ui->nameList->setCurrentRow(0);
 }
